`disc_dist` needs far more memory than its result. Besides the masses, it holds the logarithm of the CDF and of the survival function for whole stretches of the grid. Together these arrays are longer than the grid itself, so peak memory is more than double the masses, and large grids suffer most. It also walks the lower half of the grid on one thread between its parallel passes.

Discretizing a loss should need no working storage that grows with the grid, and no serial scan over it. The masses, the infinity mass, the errors and the signature must stay exactly as they are.

`disc_dist` works in three parallel passes today. The first fills `log_cdf` for the points below `cdf_points`, the second fills `log_survival` from `survival_from` to the end of the grid, and the third turns neighbouring entries into masses. Between the first two, a `while` loop advances `upper_half` one point at a time to find where the lower tail stops being used. Both arrays live until the function returns, next to the `masses` vector.

The two arrays always hold more than `n` doubles together. `from_lower_tail` is false at `cdf_points`, so `upper_half` never passes `cdf_points`, and `survival_from` is at most `cdf_points - 1`. The lengths `cdf_points` and `n - survival_from` therefore add up to at least `n + 1`. The overlap is the stretch between the median and one standard deviation above it, where both tails are evaluated. So the scratch space alone is larger than the answer.

None of that storage is needed for the arithmetic. A mass at `k` depends on one tail at `k` and at `k - 1`, and on whether the logarithm of the CDF at `k` is at or below `kLogHalf`. Each of those values is a function of the index alone. The arrays exist only so that a value computed for one point can be reused as the predecessor of the next, and remembering a single value does the same job.

So I let each task of the mass pass evaluate the tails itself. A small class, `TailReader`, wraps a function from grid index to log tail and keeps the latest index and value. Asking for `k - 1` and then `k` costs one evaluation when `k - 1` was the last point read, and two when it was not. Each task makes its own pair of readers, so tasks share no mutable state and the scratch space is a few local variables per running task.

The obvious smaller step is to replace the serial `while` loop with `first_satisfying`, which is already used for `cdf_points`. That would remove the scan but keep both arrays. It would also rely on the computed CDF being monotone to its last bit around the median, which I would rather not assume. In the new loop each point makes its own decision from its own CDF value, exactly as `from_lower_tail` does, so no boundary has to be found at all.

Another option is to subtract CDF values directly instead of going through logarithms. That might be cheaper, but it could change the last bits of the masses, and an existing comment in this function says that the grids are deliberately kept bit for bit. I keep `exp_log_difference` with the same arguments in the same order, and I keep `loss.log_cdf` and `loss.log_survival` evaluated at the same `x_at(k)`.

The price is some repeated work at task boundaries. A task that starts in the middle of the grid has to evaluate the predecessor of its first point again, once for each tail it uses. The first mass and the infinity mass are also evaluated on their own. Altogether that is at most two extra evaluations per task. With `n` = 1,000,001 and tasks of 8192 points there are 123 tasks, so at most 246 extra evaluations against more than a million. If `parallel_for` splits more finely than the grain, the count rises in proportion, but it should stay small.

A small grid shows the two schemes side by side. Take a loss with mean 0.5 and `std` 1 on 12 points from -1.6 to 2.8 at step 0.4, so the standardized points run from -2.1 to 2.3. The point at index 8 is the first to reach 1, which gives `cdf_points` = 8. The lower tail is used up to index 5, so `upper_half` is 6 and `survival_from` is 5. The present code stores 8 CDF logarithms and 7 survival logarithms, which is 15 doubles of scratch for 12 masses. The new code stores none of them and, in a single task, makes 17 evaluations instead of 15.

The values agree. At index 5 the standardized points are -0.5 and -0.1, so both versions take the lower tail and get about 0.4602 - 0.3085 = 0.1516. At index 6 the CDF is about 0.618, above one half, so both take the survival function and get about 0.5398 - 0.3821 = 0.1577. The first mass is about 0.0179 and the infinity mass about 0.0107 in both.

The order of reads matters in the new loop. C++ leaves the evaluation order of function arguments unspecified, so passing `survival.at(k - 1)` and `survival.at(k)` in one call could read them backwards. The masses would still be right, but each point could then cost two evaluations. I therefore read the predecessor into a local variable first, for both tails.

The edge cases carry over. On a one-point grid `parallel_for` gets a count of 0, so just the first mass and the infinity mass are computed. If a CDF logarithm were NaN, the comparison with `kLogHalf` would be false and the survival function would be chosen, as `from_lower_tail` chooses now. A fresh reader marks itself empty with the largest `std::size_t`, which is never a grid index, because `masses` could not be allocated at that length. The readers refer to lambdas in the enclosing function, which is safe because `parallel_for` waits for its tasks.

Some text around the code has to follow. The comment on `kGrain` speaks of the special-function passes, but there is now one pass, and the grain also bounds the repeated work. The comment on the masses should say how a task carries its tails. `<memory>` was there for `make_unique_for_overwrite` and is no longer needed, while `TailReader` uses `std::size_t` directly, so `<cstddef>` comes in. The Poisson and random allocation code call `disc_dist` with its present arguments and need no change.

A test should pin exact equality rather than closeness. It can build a grid several times longer than 8192 points, recompute each mass from `log_cdf`, `log_survival` and `exp_log_difference` in a plain serial loop, and compare with `EXPECT_EQ`. That covers task boundaries on both sides of the median, where a wrongly carried predecessor would show. The infinity mass and a short grid that fits in one task deserve the same comparison.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,7 +21,8 @@
 
 // -ln 2: at or below it the CDF is at most one half and its differences are accurate.
 constexpr double kLogHalf = -std::numbers::ln2;
-// Grid points per task of the special-function passes.
+// Grid points per task of the mass pass. A task evaluates each tail it uses at one
+// point more than it fills, so the grain also keeps that repeated work negligible.
 constexpr std::size_t kGrain = 8192;
 
 }  // namespace
@@ -52,6 +53,33 @@
     return std::exp(a + std::log1p(-std::exp(b - a)));
 }
 
+namespace {
+
+// One tail of a loss, as logarithms, read at neighbouring grid points. It keeps the
+// latest value, so that masses taken in grid order evaluate the tail once per point
+// and no array of its values is needed. Each task has its own readers.
+template <class LogTail>
+class TailReader {
+public:
+    // log_tail(k) is the logarithm at grid point k; it must outlive the reader.
+    explicit TailReader(const LogTail& log_tail) : log_tail_(log_tail) {}
+
+    double at(std::size_t k) {
+        if (k != point_) {
+            value_ = log_tail_(k);
+            point_ = k;
+        }
+        return value_;
+    }
+
+private:
+    const LogTail& log_tail_;
+    std::size_t point_ = std::numeric_limits<std::size_t>::max();  // no point read yet
+    double value_ = 0.0;
+};
+
+}  // namespace
+
 Result<Pmf> disc_dist(const NormalLoss& loss, std::uint64_t max_grid_size, double alpha, double beta) {
     if (!(alpha > 0.0)) return fail(PldError::invalid_parameter("alpha must be > 0, got " + format_f64(alpha)));
     if (!(beta > 0.0) || beta >= 0.5) {
@@ -78,6 +106,8 @@
     const std::size_t n = static_cast<std::size_t>(span) + 1;
 
     const auto x_at = [&](std::size_t k) { return static_cast<double>(first + static_cast<std::int64_t>(k)) * alpha; };
+    const auto log_cdf_at = [&](std::size_t k) { return loss.log_cdf(x_at(k)); };
+    const auto log_survival_at = [&](std::size_t k) { return loss.log_survival(x_at(k)); };
     // The CDF gives the masses up to the median and tells, at every point, which
     // tail a mass is taken from. Where the standardized point it is evaluated at
     // reaches 1, it exceeds 0.84, so its logarithm is above ln(1/2) by a margin no
@@ -86,32 +116,27 @@
     const auto standardized = [&](std::size_t k) { return (x_at(k) - loss.mean) / loss.std; };
     const auto cdf_points = static_cast<std::size_t>(
         first_satisfying(1, n, [&](std::uint64_t k) { return standardized(static_cast<std::size_t>(k)) >= 1.0; }));
-    // The passes on the pool write every slot they later read, so the two
-    // temporaries are left unset and their pages are first touched in parallel.
-    const auto log_cdf = std::make_unique_for_overwrite<double[]>(cdf_points);
-    parallel_for(cdf_points, kGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) log_cdf[k] = loss.log_cdf(x_at(k));
-    });
-    const auto from_lower_tail = [&](std::size_t k) { return k < cdf_points && log_cdf[k] <= kLogHalf; };
-    // The survival function is read only from the first point above the median
-    // (and its predecessor) on, and at the last point for the infinity mass.
-    std::size_t upper_half = 1;
-    while (upper_half < n && from_lower_tail(upper_half)) ++upper_half;
-    const std::size_t survival_from = std::min(upper_half - 1, n - 1);
-    const auto log_survival = std::make_unique_for_overwrite<double[]>(n - survival_from);
-    parallel_for(n - survival_from, kGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) log_survival[i] = loss.log_survival(x_at(survival_from + i));
-    });
-    const auto log_survival_at = [&](std::size_t k) { return log_survival[k - survival_from]; };
 
     // Mass of (x_{k-1}, x_k] on x_k, taken from whichever tail keeps the subtraction accurate.
-    // Every mass reads only its own point and its predecessor, so the points split freely.
+    // Every mass reads only its own point and its predecessor, so the points split freely:
+    // a task evaluates the predecessor of its first point itself and carries on from there.
     std::vector<double> masses(n);
-    masses[0] = std::exp(log_cdf[0]);
+    masses[0] = std::exp(log_cdf_at(0));
     parallel_for(n - 1, kGrain, [&](std::size_t begin, std::size_t end) {
+        TailReader cdf(log_cdf_at);
+        TailReader survival(log_survival_at);
         for (std::size_t k = begin + 1; k < end + 1; ++k) {
-            masses[k] = from_lower_tail(k) ? exp_log_difference(log_cdf[k], log_cdf[k - 1])
-                                           : exp_log_difference(log_survival_at(k - 1), log_survival_at(k));
+            // The predecessor is read first: it is the value the reader still holds.
+            if (k < cdf_points) {
+                const double cdf_before = cdf.at(k - 1);
+                const double cdf_here = cdf.at(k);
+                if (cdf_here <= kLogHalf) {
+                    masses[k] = exp_log_difference(cdf_here, cdf_before);
+                    continue;
+                }
+            }
+            const double survival_before = survival.at(k - 1);
+            masses[k] = exp_log_difference(survival_before, survival.at(k));
         }
     });
     const double infinity_mass = std::exp(log_survival_at(n - 1));
